The simulated register can be told to fail, to ignore a message, or to answer late or never, but its test only pins an error set for a single status request. Tests that rely on the other faults can go wrong with no sign of where. Please pin these: an error set for several messages of one kind, a silenced message that leaves a save or a send where it stood, and a closing frame whose answer is late or lost although the records are stored. A refused send must leave the stored file alone, and a missing status answer must always fail the test.

The simulated register is more than a store that answers. A test can tell it to misbehave: `failNext` gives messages of one kind an error code, `silenceNext` leaves them unanswered and not acted on, and `delayNext` acts on them but holds the answer back for some ticks, or drops it when the ticks are 0. The only one of these that `AnswersWithTheErrorItIsGiven` exercises is `failNext`, for one status request with code "10".

This matters because the faults are tools for other tests. A test of the program's repeat or time-out handling probably sets one of them and then looks at what the program does. If a silenced closing frame stored the records anyway, such a test could pass for the wrong reason, and the mistake would surface far from its cause. The register's own test is the right place to separate "not acted on" from "acted on, but the answer is gone".

There is also a weakness in the existing status checks. Both replies are built with `value(0)` on the list that `take` returns, and the comment says that a missing answer fails the checks. That holds for `busy`, which must be an error. For `good` the only check is `EXPECT_FALSE(good.isError())`, and an empty `Reply` is probably not an error, because there is no error mark in it to find.

Take the second status request, `StatusRequest(2, kAt)`, and suppose the register returns an empty list. Under the present lines `good` holds an empty `QByteArray`, `isError()` most likely gives false, and the check passes although nothing was answered. With a helper that expects exactly one answer, the list size of 0 fails against 1 at once. When the register does answer, both forms see the same bytes.

So I want a small helper, `answerTo`, that passes bytes to the register, expects one reply and returns it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It keeps `value(0)`, so a missing answer is recorded as a failure and the helper still does not index an empty list. The comment about `value(0)` belongs with the helper and no longer with the `busy` line.

For the closing frame I need the same preparation three times: an opening frame and a single data frame with one record for terminal 1. `sendUnclosed` does that and stops before the closing frame, since that frame is the one under test. The data frame has the letter 'O' and announces one record in the block and one in the file, which matches a 12-byte name. Both answers are checked not to be errors, so a broken preparation shows itself before the fault is examined.

The silence case on a send reads the file of terminal 1 before anything is sent and compares against that, so it does not assume what the fixture holds there. Take "GROUP ONE   " as the record. After a silenced closing frame, `take` must return nothing, `takeLate` must return nothing, and `records(1, "4P4")` must equal the earlier list. The same closing frame again must then be answered, and the file must hold that one record. This also shows that the silence used up its single turn and that the send was still waiting.

The late case is the opposite. With `delayNext` at 5 ticks and "GROUP TWO   " sent, `take` again returns nothing, but the file already holds the second name. `takeLate` must hand over one entry with the value 5, and its bytes must answer the closing frame. I use `answers` for that instead of comparing whole replies, because it compares the command bytes and digits, and the counter is the register's to choose. A second call of `takeLate` must be empty, otherwise the same answer could go out twice.

The lost case uses 0 ticks. The first name is sent once more, so the file has to change back from the second name, and a closing frame that was ignored would be noticed. After it `takeLate` must be empty, because an answer that never goes out must not be queued. Keeping the three cases in one test puts the difference side by side: all three give an empty list from `take`, and only the stored records and `takeLate` tell them apart.

A save needs its own check, because there the silenced message is an acknowledgement. `saveAll` already stops on an empty answer, so with one silenced acknowledgement it returns the first reply alone. The next acknowledgement must bring the second block and not the third. That block must carry 14 records, and the 32 bytes from position 37 must equal the fifteenth record of the store, at index 14. If the register had moved on in spite of the silence, those bytes would be the record at index 28. I give this test its own register, so that an unfinished save cannot affect a send.

For `failNext` with a count, I set code "10" for two saves and put a status request between them. The first save must fail, the status request must succeed, the second save must fail and the third must succeed. The status request in the middle shows that the fault belongs to its kind, and the third save shows that the count ends. The existing checks of the error text, of the status request that follows the error and of the first log entry stay as they are, and this sequence comes after them.

The refused send deserves one more check too. The test sends a frame that announces two records but holds one, and expects an error. It does not look at the store afterwards. No closing frame follows that frame, so terminal 1 must still hold `group1` and `group2` from the completed send. Without this check, a register that answered with an error but still took the short block would go unnoticed.

I considered checking the faults through the program's own conversation code instead, but that would bring in timers and a line, and a failure would not say which side is wrong. Calling `take` directly keeps each cause next to its effect. No register code has to change, since these expectations follow from what its header promises. The comment at the top of the test should mention the faults, because it currently describes only saves, sends and the cutting of replies.

@@ -1,5 +1,6 @@
 // The simulated TEC 1595 against the program's messages: saves from its store, sends into
-// it per terminal, replies cut and counted as the register's tables say.
+// it per terminal, replies cut and counted as the register's tables say, and the faults a
+// test can set on it: errors, silence, answers that come late or never.
 #include "tools/simulator/tecregister.h"
 
 #include "protocols/tec/tecmessages.h"
@@ -43,6 +44,23 @@
     for (int n : numbers)
         map[size_t(n - 1)] = true;
     return map;
+}
+
+// The one answer to `message`. Any other number of answers fails the test; value(0) then gives
+// an empty reply when there is none, instead of indexing an empty list.
+tec::Reply answerTo(TecRegister& reg, const QByteArray& message)
+{
+    const QList<QByteArray> out = reg.take(message);
+    EXPECT_EQ(out.size(), 1);
+    return tec::Reply{out.value(0)};
+}
+
+// A send of one record to terminal 1, up to the closing frame, which is left to the test.
+void sendUnclosed(TecRegister& reg, const QByteArray& record)
+{
+    const tec::TerminalMap map = terminalSet({1});
+    EXPECT_FALSE(answerTo(reg, tec::OpeningFrame("4P4", map, 1, kAt)).isError());
+    EXPECT_FALSE(answerTo(reg, tec::FirstDataFrame("4P4", map, 'O', 1, 1, record, 1, kAt)).isError());
 }
 
 }  // namespace
@@ -72,6 +90,18 @@
     EXPECT_TRUE(missing[0].isError());
     EXPECT_EQ(tec::ErrorText(missing[0].errorFirst(), missing[0].errorSecond()).value_or(""),
               "Poll Failed, Designated Table nonexistent.  Register may be in middle of sales transaction");
+}
+
+TEST(TecRegister, GoesOnWithASaveAfterASilencedAcknowledgement)
+{
+    TecRegister reg(storeFixture());
+    reg.silenceNext(QStringLiteral("ack"));
+    ASSERT_EQ(saveAll(reg, "4P5").size(), 1) << "the first reply, then silence";
+    // The silenced acknowledgement was not acted on, so the next one brings the second block: its
+    // first record is the fifteenth of the file.
+    const tec::Reply second = answerTo(reg, tec::Acknowledgement());
+    EXPECT_EQ(second.programRecords(), 14);
+    EXPECT_EQ(second.bytes.mid(37, 32), reg.records(1, "4P5").value(14));
 }
 
 TEST(TecRegister, TakesASendForEachTerminalOfItsMap)
@@ -110,19 +140,61 @@
     const QList<QByteArray> refused = reg.take(tec::FirstDataFrame("4P4", map, 'O', 2, 2, group1, 1, kAt));
     ASSERT_EQ(refused.size(), 1);
     EXPECT_TRUE(tec::Reply{refused[0]}.isError());
+    // and the file stays as the completed send left it
+    EXPECT_EQ(reg.records(1, "4P4"), QList<QByteArray>({group1, group2}));
+}
+
+TEST(TecRegister, TellsASilencedClosingFrameFromALateOrLostAnswer)
+{
+    TecRegister reg(storeFixture());
+    const QByteArray group1 = QByteArray("GROUP ONE   "), group2 = QByteArray("GROUP TWO   ");
+    const QByteArray closing = tec::ClosingFrame("4P4", terminalSet({1}), 1, kAt);
+
+    // silenced: not acted on, until the frame comes again
+    const QList<QByteArray> before = reg.records(1, "4P4");
+    sendUnclosed(reg, group1);
+    reg.silenceNext(QStringLiteral("close"));
+    EXPECT_TRUE(reg.take(closing).isEmpty());
+    EXPECT_TRUE(reg.takeLate().isEmpty());
+    EXPECT_EQ(reg.records(1, "4P4"), before);
+    EXPECT_FALSE(answerTo(reg, closing).isError());
+    EXPECT_EQ(reg.records(1, "4P4"), QList<QByteArray>{group1});
+
+    // late: acted on at once, the answer handed over once with its ticks
+    sendUnclosed(reg, group2);
+    reg.delayNext(QStringLiteral("close"), 5);
+    EXPECT_TRUE(reg.take(closing).isEmpty());
+    EXPECT_EQ(reg.records(1, "4P4"), QList<QByteArray>{group2});
+    const auto late = reg.takeLate();
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late[0].first, 5);
+    EXPECT_TRUE(tec::Reply{late[0].second}.answers(closing));
+    EXPECT_TRUE(reg.takeLate().isEmpty());
+
+    // lost: acted on, but no answer is ever due
+    sendUnclosed(reg, group1);
+    reg.delayNext(QStringLiteral("close"), 0);
+    EXPECT_TRUE(reg.take(closing).isEmpty());
+    EXPECT_EQ(reg.records(1, "4P4"), QList<QByteArray>{group1});
+    EXPECT_TRUE(reg.takeLate().isEmpty());
 }
 
 TEST(TecRegister, AnswersWithTheErrorItIsGiven)
 {
     TecRegister reg(storeFixture());
     reg.failNext(QStringLiteral("status"), "10");
-    // value(0) gives an empty reply when the register returns nothing, so a missing answer fails
-    // the checks instead of indexing an empty list.
-    const tec::Reply busy{reg.take(tec::StatusRequest(1, kAt)).value(0)};
+    const tec::Reply busy = answerTo(reg, tec::StatusRequest(1, kAt));
     ASSERT_TRUE(busy.isError());
     EXPECT_EQ(tec::ErrorText(busy.errorFirst(), busy.errorSecond()).value_or(""), "Poll Failed, BUSY - General.");
     // The error was set for one request only, so the next status request succeeds.
-    const tec::Reply good{reg.take(tec::StatusRequest(2, kAt)).value(0)};
+    const tec::Reply good = answerTo(reg, tec::StatusRequest(2, kAt));
     EXPECT_FALSE(good.isError());
     EXPECT_EQ(reg.log().value(0), "O DG7D00");
-}
+
+    // An error set for two saves passes over the status request between them and then ends.
+    reg.failNext(QStringLiteral("save"), "10", 2);
+    EXPECT_TRUE(answerTo(reg, tec::ProgramRequest("4P5")).isError());
+    EXPECT_FALSE(answerTo(reg, tec::StatusRequest(3, kAt)).isError());
+    EXPECT_TRUE(answerTo(reg, tec::ProgramRequest("4P5")).isError());
+    EXPECT_FALSE(answerTo(reg, tec::ProgramRequest("4P5")).isError());
+}
